The tests for the 3D settings dialog say little about the opening that follows a closed one. They don't check that the intensity box shows the value in force, or that a plain OK after a changed or failed resolution rebuilds nothing. They can't tell a return to the last accepted resolution from a return to the first one. They also leave open whether OK at the same resolution, or Cancel, keeps a showing preview loaded. Please cover these cases, because the dialog keeps its state for the whole run and stale fields would rebuild the device unasked.

Setting3DForm lives for the whole run: it is created once and afterwards only hidden and shown. Its fields ResolutIndex, OldResIndex and IndLight therefore survive a close, and only Activate brings them back in line with Resolution and ActIntens. If that refill went wrong, the next OK would act on leftovers. The effect would be a needless device rebuild or a changed ambient light.

The present tests touch this only at the edges. The test for a new resolution reopens the dialog at its end and expects ResolutIndex and OldResIndex to be 1. Its comment then says that a further OK would count as the same resolution, but no such OK is pressed. The failing-resolution test likewise reopens and checks ResolutIndex alone. The cancel loop checks Resolution, ActIntens and the ambient state, and never looks at what the next opening shows.

I want one helper in the fixture that plays this follow-up round. ExpectPlainOkKeepsAll notes the device pointer, the number of platform calls, the number of messages, the resolution, the intensity and the ambient colour. It then opens the form, compares both indices and the intensity text with what the caller expects, presses OK, and requires every noted value to be unchanged. A device pointer alone could be equal by chance after a rebuild, so the call count has to stand beside it.

The alternative is to repeat those lines in each test. That would be long, and sooner or later one copy would miss a check. It also matters that the helper presses OK instead of only reading fields. A wrong OldResIndex does no harm until AcceptClick compares it, so the press is what ties the field to its effect. Putting these checks into Open() would be wrong, because many rounds open the form in order to change something, and Open() cannot know what the caller expects.

For the intensity, take the typed text "1.5". OK clamps it to 1, so the next opening should show "1" and not "1.5". For "0,5" the next opening should show "0.5", with a point. Under the present lines, a form that kept the typed text in its box would pass unnoticed after such a round. With the new test it fails on the IndLight comparison.

I keep the shown texts to "1" and "0.5". ActIntens values of 1 and 0.5 have an obvious short form, and both survive the trip through text and back to float exactly. A value such as 0.2 would bring in questions of float formatting that belong to the number formatter's own tests. The clamped inputs "1.5" and "1e9" and the two spellings of one half are enough to separate the typed text from the value taken.

Text that is no number needs the same follow-up. The loop over "abc", the empty string and "1,2.3" already checks that the intensity stays at 0.5 and that the dialog closes. The rejected text is still in the box at that point, so the next opening has to replace it with "0.5". One call of the helper inside the loop covers this, and because it also counts messages, it confirms that the round stays silent.

The new-resolution test can now carry out what its comment only claims. After 800 x 600 is accepted, the helper expects index 1 and the text "0.5", presses OK, and sees no further platform call. I also send the dialog back to entry 0. That is a real change again, so Resolution must become 640 x 480 and the new target must be 640 wide. This shows that the comparison works in both directions, and not only away from the first entry.

The failing case has a subtler weakness. The present test ends at index 0, which is also where the dialog stands after start-up. A program that always fell back to the first resolution would therefore pass it. Reinit3D promises something else: the ModeList pair at oldResIndex comes back. To tell the two apart, the last accepted entry must not be the first one.

The new test therefore accepts 800 x 600 first and then picks 1024 x 768, which the platform is told to refuse. A correct program shows one message, returns to 800 x 600 and reopens at index 1. A fallback to 640 x 480 would now be caught by the Resolution and target checks. Afterwards I clear failingSizes and choose the same entry again. It should succeed without a second message, which shows that a failure leaves nothing behind that blocks a later try.

The preview is the expensive part of a rebuild, since its textures are read again. The existing preview test covers only the resolution change. I add its counterpart: with the preview showing, one OK at the same resolution with "0.5", one Cancel after picking entry 2, and then a plain OK. No platform call may be added, and bitmaps.loaded must stay at 2, one read per file. The two textures, the material and the light must still be there, and one more frame must add exactly one draw.

I count that draw relative to the number just before RenderPreview, because this test keeps the same device throughout and I do not want to depend on how many frames entering the preview draws. For the same reason I leave app.redraws out of it: whether a changed intensity alone asks for a redraw is a separate question, and the header comments do not settle it.

Both preview tests need the same scene, so the set-up moves into ShowPreview, and the canvas and the view state become fixture members. The assertion on PrevTexCnt stays in the test bodies. A fatal assertion inside a helper returns only from the helper, so moving it there would let the test run on with a preview that failed to load.

The cancel loop gets the helper as its last step, expecting index 0 and "1". In each round the user had picked entry 2 and typed "0", so both leftovers would show if activation failed to replace them. Since the helper ends with OK at the same resolution and intensity, the second round, which uses the close box, starts from the same state as the first. I expect all of this to hold with the program as it stands, because it follows from what the header promises for Activate and AcceptClick.

@@ -35,6 +35,41 @@
         return cad->Sel.SettingsClosed && !forms.IsFormVisible(FormId::Setting3DForm);
     }
 
+    // Opens the form once more and presses OK with no field touched. The form has to show what is
+    // in force, and the round has to leave all of it as it was.
+    void ExpectPlainOkKeepsAll(int index, const std::string& shown) {
+        const shared::Device* device = rv3d->Dev.get();
+        const auto calls = platform.calls.size();
+        const auto messages = ui.messages.size();
+        const ModePair resolution = rv3d->Resolution;
+        const float intensity = form.ActIntens;
+        const std::uint32_t ambient = Ambient();
+        Open();
+        EXPECT_EQ(form.ResolutIndex, index);
+        EXPECT_EQ(form.OldResIndex, index);
+        EXPECT_EQ(form.IndLight, shown);
+        form.AcceptClick();
+        EXPECT_TRUE(Closed());
+        EXPECT_EQ(rv3d->Dev.get(), device);
+        EXPECT_EQ(platform.calls.size(), calls);
+        EXPECT_EQ(ui.messages.size(), messages);
+        EXPECT_EQ(rv3d->Resolution, resolution);
+        EXPECT_EQ(form.ActIntens, intensity);
+        EXPECT_EQ(Ambient(), ambient);
+    }
+    // Enters the preview of one square with two textures, one material and one light.
+    void ShowPreview() {
+        TextureList({"a.bmp", "b.bmp"});
+        MaterialList(1);
+        cad->Scene.Lights[0] = shared::D3DLIGHT7{};
+        cad->Scene.LightOn[0] = true;
+        cad->Scene.LightCnt = 1;
+        Square(1, 0);
+        EnterPreview(*cad, view, canvas, *rv3d);
+    }
+
+    RecordingCanvas canvas;
+    ViewState view;
     FakeForms forms;
     // Has to stay below forms: members are built in the order of declaration, and this one takes a
     // reference to it.
@@ -103,6 +138,22 @@
     EXPECT_TRUE(ui.messages.empty());
 }
 
+TEST_F(Setting3DFormTest, ReopeningShowsTheIntensityTaken) {
+    Start();
+    // The number in force comes back, not the text that was typed.
+    const struct {
+        const char* typed;
+        const char* shown;
+    } cases[] = {{"1.5", "1"}, {"0,5", "0.5"}, {"1e9", "1"}, {".5", "0.5"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        Open();
+        form.IndLight = c.typed;
+        form.AcceptClick();
+        ExpectPlainOkKeepsAll(0, c.shown);
+    }
+}
+
 TEST_F(Setting3DFormTest, TextThatIsNoNumberEndsOkEarly) {
     Start();
     Open();
@@ -118,6 +169,8 @@
         EXPECT_EQ(form.ActIntens, 0.5f);
         EXPECT_EQ(Ambient(), shared::PackColour(0.5f, 0.5f, 0.5f));
         EXPECT_TRUE(Closed());
+        // The rejected text is still in the box; the next opening replaces it.
+        ExpectPlainOkKeepsAll(0, "0.5");
     }
     EXPECT_TRUE(ui.messages.empty());
 }
@@ -153,11 +206,17 @@
     EXPECT_EQ(Ambient(), shared::PackColour(0.5f, 0.5f, 0.5f));
     EXPECT_TRUE(Closed());
 
-    Open();
-    // The accepted choice is now the old index too, so a further OK without a new selection would
-    // count as the same resolution.
-    EXPECT_EQ(form.ResolutIndex, 1);
-    EXPECT_EQ(form.OldResIndex, 1);
+    // The accepted choice is now the old index too, so a further OK without a new selection counts
+    // as the same resolution.
+    ExpectPlainOkKeepsAll(1, "0.5");
+
+    // Going back to the first entry is a change again.
+    Open();
+    form.ResolutIndex = 0;
+    form.AcceptClick();
+    EXPECT_EQ(rv3d->Resolution, (ModePair{640, 480}));
+    EXPECT_EQ(Dev().state.TargetWidth(), 640);
+    ExpectPlainOkKeepsAll(0, "0.5");
 }
 
 TEST_F(Setting3DFormTest, FailingResolutionRestoresTheOldOne) {
@@ -181,19 +240,66 @@
     EXPECT_TRUE(Closed());
     Open();
     EXPECT_EQ(form.ResolutIndex, 0);
+    EXPECT_EQ(form.OldResIndex, 0);
+}
+
+TEST_F(Setting3DFormTest, FailingResolutionRestoresTheLastAcceptedOne) {
+    Start();
+    platform.failingSizes = {{1024, 768}};
+    // Moves off the first entry, so that a return to the start-up resolution would be noticed.
+    Open();
+    form.ResolutIndex = 1;
+    form.IndLight = "0.5";
+    form.AcceptClick();
+    ASSERT_EQ(rv3d->Resolution, (ModePair{800, 600}));
+
+    Open();
+    form.ResolutIndex = 2;
+    form.AcceptClick();
+    ASSERT_EQ(ui.messages.size(), 1u);
+    EXPECT_EQ(rv3d->Resolution, (ModePair{800, 600}));
+    ASSERT_NE(rv3d->Dev, nullptr);
+    EXPECT_EQ(Dev().state.TargetWidth(), 800);
+    EXPECT_EQ(Dev().state.TargetHeight(), 600);
+    ExpectPlainOkKeepsAll(1, "0.5");
+
+    // The failure leaves nothing behind: the same entry is taken once the platform can serve it.
+    platform.failingSizes.clear();
+    Open();
+    form.ResolutIndex = 2;
+    form.AcceptClick();
+    EXPECT_EQ(rv3d->Resolution, (ModePair{1024, 768}));
+    EXPECT_EQ(ui.messages.size(), 1u);
+}
+
+TEST_F(Setting3DFormTest, SameResolutionAndCancelLeaveThePreviewLoaded) {
+    Start();
+    ShowPreview();
+    ASSERT_EQ(rv3d->PrevTexCnt, 2);
+    const auto callsBefore = platform.calls.size();
+
+    Open();
+    form.IndLight = "0.5";
+    form.AcceptClick();
+    EXPECT_EQ(Ambient(), shared::PackColour(0.5f, 0.5f, 0.5f));
+    Open();
+    form.ResolutIndex = 2;
+    form.CancelClick();
+    ExpectPlainOkKeepsAll(0, "0.5");
+    EXPECT_EQ(platform.calls.size(), callsBefore);
+    EXPECT_EQ(bitmaps.loaded.size(), 2u);  // each read once, on entering
+    EXPECT_EQ(rv3d->PrevTexCnt, 2);
+    EXPECT_EQ(rv3d->PrevMatCnt, 1);
+    EXPECT_TRUE(Dev().LightEnabled(0));
+
+    const int draws = Dev().DrawCount();
+    rv3d->RenderPreview();
+    EXPECT_EQ(Dev().DrawCount(), draws + 1);
 }
 
 TEST_F(Setting3DFormTest, NewResolutionDuringThePreviewReloadsItAndDrawsAgain) {
     Start();
-    TextureList({"a.bmp", "b.bmp"});
-    MaterialList(1);
-    cad->Scene.Lights[0] = shared::D3DLIGHT7{};
-    cad->Scene.LightOn[0] = true;
-    cad->Scene.LightCnt = 1;
-    Square(1, 0);
-    RecordingCanvas canvas;
-    ViewState view;
-    EnterPreview(*cad, view, canvas, *rv3d);
+    ShowPreview();
     ASSERT_EQ(rv3d->PrevTexCnt, 2);
     // Taken after the preview is entered, so that only redraws caused by OK are counted.
     const int redraws = app.redraws;
@@ -232,6 +338,9 @@
         EXPECT_EQ(rv3d->Resolution, (ModePair{640, 480}));
         EXPECT_EQ(form.ActIntens, 1);
         EXPECT_EQ(Ambient(), 0xFFFFFFu);
+        // Both edits are still in the fields; the next opening drops them, so its OK can't take
+        // them over late.
+        ExpectPlainOkKeepsAll(0, "1");
     }
 }
 
